The reader library that stands in for a vendor library with a stale match flag claims to forward every call to the simulated reader, but it does not offer TrivAPI_CancelCapture. A program that uses it therefore cannot end a wait for a finger, although the simulated reader supports this. Cancelling should work through this library as it does with the simulated reader directly, including when the call comes from another thread while a capture is waiting. If the simulated reader lacks a function that is called, the library should say which one before it aborts, not crash silently.

The comment at the top says that this library forwards every call to the simulated reader, with one deliberate exception for a failed comparison. That is not quite true. The series of FORWARD lines ends with FreePayload, and TrivAPI_CancelCapture has no forwarder. The SDK header declares it as an optional function, outside the 26 entry points, that any thread may call to end the session's wait for a finger.

Because the function is optional, its absence makes no noise. A program that looks it up in this library with dlsym gets NULL and has to treat the library as one that cannot cancel. The simulator is opened with RTLD_LOCAL and is not a link-time dependency as far as its loading here shows, so its own TrivAPI_CancelCapture should not turn up in that lookup. The server probably just carries on without cancelling, which means a test with this library exercises a second difference from the simulator that nobody asked for.

Take a TrivAPI_Capture call with TRIVAPI_USE_DEFAULT_TIMEOUT and no finger on the reader, and a second thread that wants to stop it. Today the second thread finds no function to call, so the wait runs until the session's capture time-out, and the header's code for that is 515. With a forwarder in place, the second thread's call reaches the simulator with the same session handle, and by the header's contract the waiting call ends with 513, TRIVAPI_ERROR_USER_CANCEL.

The forwarder itself is a single FORWARD line, but the macro behind it is not ready for this function. Each generated function keeps its resolved address in a plain static pointer that is tested and assigned without synchronisation. Two threads that cancel for the first time at the same moment would both read and write that pointer, which is a data race in C. The handle in Simulator has the same pattern. In practice TrivAPI_Init has probably loaded the simulator long before anyone cancels, but I do not want the correctness of the any-thread function to rest on that.

I make these statics _Atomic and work on a local copy. Losing the race is harmless: both threads look up the same name in the same library and store the same address, and a second dlopen of the loaded simulator returns the same handle with a higher reference count. That is why I prefer it to pthread_once, which would need an initialiser function for each forwarder and possibly another library at link time. A lock held during the forwarded call would be worse still, because a cancel would then wait for the very capture it should end. _Atomic needs C11, which the SDK header already relies on through _Static_assert, and plain reads and assignments of such objects need no further include.

The other weak point is the dlsym result. The macro and TrivAPI_VerifyMatch both call whatever dlsym returns. If the simulator lacked TrivAPI_CancelCapture, entry would be a null pointer, and the call would jump through it and most likely end in a segmentation fault with no message. So far the forwarded names have all belonged to the 26 that a library must have, but this one is explicitly allowed to be missing. A failed dlopen already prints dlerror with the TrivaneStaleMatch prefix and aborts, so a failed lookup should do the same. The dlerror text normally names the missing symbol, which is what someone reading a failed test needs.

I considered returning some error code when the simulator has no cancel function. The header defines only a few codes and none of them means an unsupported function, so I would have to make one up, and a test could mistake it for an answer from the simulator. Aborting is the honest result for a test library whose counterpart does not match the header. The lookup goes into one small helper, so that the macro and the handwritten TrivAPI_VerifyMatch cannot drift apart.

TrivAPI_VerifyMatch changes only in how it finds its entry. It still gives the simulator the local result instead of the caller's pointer, so the stale flag that this library exists to show is untouched. The parameters and return values of the other forwarders also stay as they are, since the macro still ends in return entry args.

A test should start a capture through this library with no finger present, cancel it from a second thread, and expect 513 well before the time-out. A second one could cancel while nothing is waiting and expect the next capture to return 513 at once, because the header promises that too. The existing check for a failed comparison remains the guard that the match flag keeps its old value.

@@ -1,4 +1,5 @@
-/* A reader library that forwards every call to the simulated reader, except that a comparison
+/* A reader library that forwards every call to the simulated reader, the optional
+ * TrivAPI_CancelCapture included, except that a comparison
  * that fails (a template it cannot read) leaves the match flag as it was, as a vendor library
  * need not clear it. The simulated library is loaded from TRIVANE_SIM_LIBRARY; it answers to the
  * same name, so this library stays loaded (-z nodelete) to be the one found by that name. */
@@ -11,25 +12,45 @@
 /* Loads the simulated library on first use and keeps the handle in a static. A failed load prints
    dlerror and aborts, so callers always receive a non-null handle. */
 static void* Simulator(void) {
-  static void* handle;
+  /* Atomic because calls may come from several threads; a repeated dlopen yields the same handle. */
+  static _Atomic(void*) loaded;
+  void* handle = loaded;
+  if (handle) return handle;
   /* RTLD_LOCAL keeps the simulator's same-named symbols out of global lookup; RTLD_NOW resolves
      them all at load time. */
-  if (!handle) handle = dlopen(TRIVANE_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  handle = dlopen(TRIVANE_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     fprintf(stderr, "TrivaneStaleMatch: %s\n", dlerror());
     abort();
   }
+  loaded = handle;
   return handle;
+}
+
+/* Returns the address of the simulator's function with this full name. A function that the
+   simulator lacks prints dlerror and aborts, so callers always receive a non-null address. */
+static void* Resolve(const char* name) {
+  void* symbol = dlsym(Simulator(), name);
+  if (!symbol) {
+    fprintf(stderr, "TrivaneStaleMatch: %s\n", dlerror());
+    abort();
+  }
+  return symbol;
 }
 
 /* Defines TrivAPI_<name> with the given parameter list. On first call it resolves the simulator's
    symbol of the same name into a static pointer, then calls it with the listed arguments, which
-   must name the parameters in the same order. */
+   must name the parameters in the same order. The pointer is atomic because TrivAPI_CancelCapture
+   may be called from any thread; threads that meet in a first call store the same address. */
 #define FORWARD(name, params, args)                                           \
   TrivAPI_RETURN TrivAPI_##name params {                                      \
     typedef TrivAPI_RETURN(*Entry) params;                                    \
-    static Entry entry;                                                       \
-    if (!entry) entry = (Entry)dlsym(Simulator(), "TrivAPI_" #name);          \
+    static _Atomic(Entry) resolved;                                           \
+    Entry entry = resolved;                                                   \
+    if (!entry) {                                                             \
+      entry = (Entry)Resolve("TrivAPI_" #name);                               \
+      resolved = entry;                                                       \
+    }                                                                         \
     return entry args;                                                        \
   }
 
@@ -65,6 +86,9 @@
 FORWARD(FreeTextFIR, (TrivAPI_HANDLE s, TrivAPI_TEXT_FIR* t), (s, t))
 FORWARD(FreeFIR, (TrivAPI_HANDLE s, TrivAPI_FIR* b), (s, b))
 FORWARD(FreePayload, (TrivAPI_HANDLE s, TrivAPI_PAYLOAD* p), (s, p))
+/* Optional in the SDK: a caller that does not find it goes without, so a missing forwarder would
+   only show as a wait for a finger that cannot be cancelled. */
+FORWARD(CancelCapture, (TrivAPI_HANDLE s), (s))
 
 typedef TrivAPI_RETURN (*VerifyMatchEntry)(TrivAPI_HANDLE, const TrivAPI_INPUT_FIR*, const TrivAPI_INPUT_FIR*,
                                            int32_t*, TrivAPI_PAYLOAD*);
@@ -73,8 +97,12 @@
    flag, and that flag reaches the caller only when the code is 0. */
 TrivAPI_RETURN TrivAPI_VerifyMatch(TrivAPI_HANDLE session, const TrivAPI_INPUT_FIR* captured,
                                    const TrivAPI_INPUT_FIR* stored, int32_t* matched, TrivAPI_PAYLOAD* payload) {
-  static VerifyMatchEntry entry;
-  if (!entry) entry = (VerifyMatchEntry)dlsym(Simulator(), "TrivAPI_VerifyMatch");
+  static _Atomic(VerifyMatchEntry) resolved;
+  VerifyMatchEntry entry = resolved;
+  if (!entry) {
+    entry = (VerifyMatchEntry)Resolve("TrivAPI_VerifyMatch");
+    resolved = entry;
+  }
   /* The simulator gets this local rather than the caller's pointer, so nothing it writes on a
      failing call reaches *matched. */
   int32_t result = 0;
